The start-up test for the cache folder puts one stale file at the top of that folder and checks whether it still exists once the login window shows. It would pass if start-up left files in subfolders behind, removed the cache folder itself, damaged files it should keep, or deleted something next to the cache folder. Please cover last run's files at several depths, the cache folder surviving start-up, kept files holding their content, and neighbouring files in the temporary folder staying intact through the whole run. Wiping too little or too much affects players directly.

The test writes a single file, old.dat, directly inside the cache folder, starts WinMain on its own thread, and waits for the login window. It then compares std::filesystem::exists(oldFile) with !kDeliverable.clearsCacheAtStart. That is one yes-or-no answer about one file at one depth. It says nothing about subfolders, about the folder itself, or about the rest of the temporary folder.

Take a product whose clearsCacheAtStart is true, and suppose start-up deletes loose files but does not go into subfolders. Today old.dat is gone, exists gives false, the expected value is also false, and the test passes although the cache is not empty. With a second stale file at Cache/index below the cache folder, exists gives true for that path against an expected false, so the test fails and names the path. I also want a file two folders down, because handling one level of nesting does not prove handling of the next.

Now take a product whose clearsCacheAtStart is false, and suppose something truncates old.dat to zero bytes. The present comparison is true against true and passes. Comparing the content gives an empty string against "from the last run", which fails. I keep the existence check for each stale file, since it is the check that holds for both kinds of product, and compare content only where the files are meant to stay.

AppConfig describes ClearCache as emptying the cache folder and keeping the folder itself. So is_directory on the cache folder should be true after start-up whether or not the product clears it: in one case the folder is kept empty, in the other it is left alone. One unconditional check covers both. I do not assert that the folder has no entries at all, because the engine may be free to put something there once it runs, and that would tie the test to behaviour it is not about.

The opposite mistake, deleting too much, needs files outside the cache folder. One lies loose in the temporary folder, which catches a wipe that starts one level too high. The other lies in a folder whose name begins with the cache folder's name, which catches a match by prefix instead of by whole name. I check these after program.join(), so that they cover the closing of the program as well as its start. The stale files are different: their check stays at the moment the login window is visible, because the flag speaks of start-up and I make no claim about what happens to them at exit.

A bare existence check on the neighbours would miss an overwritten file, so I want a small helper that reads a whole file. It returns "<no file>" when the file cannot be opened, so that a deleted neighbour shows up in the failure as a readable value instead of an empty string. It reads in binary mode, which matches the way TempFolder writes. TempFolder::Write also creates missing parent folders, so nested names need no extra set-up.

I considered a separate test for each concern, but each one would have to repeat the thread, the wait and the closing sequence. A second start without the fixture would also meet the TMPDIR value that this test sets, which names a folder that TempFolder removes at the end. One run can answer all these questions, provided that each failure inside a loop prints the path it concerns. Building the seeded paths from one name also keeps the stale files, the prefix neighbour and the folder check in agreement.

The thread handling, the exit answer and the exit code check need no change. The comments that speak of a single stale file do, since there are now several. The nested expectations rest on ClearCache emptying the folder as its description says, which probably means it goes through subfolders to any depth. These checks are what pins that down for products that clear the cache.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_config.h"
 #include "cef/testing/engine.h"
@@ -153,6 +156,14 @@
   EXPECT_EQ(config->GetPayLink(), DuiLib::CDuiString(L"http://pay.example/charge"));
 }
 
+// Returns "<no file>" when the file cannot be opened, so a deleted file fails the comparison with a
+// readable value.
+std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "<no file>";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Without the fixture: the cache folder must hold last run's files before the program starts.
 TEST(DeliverableStartTest, CacheFolderIsEmptiedAtStartOnlyWhereTheProductSaysSo) {
   // With no fixture, the recorded desktop and engine knobs are reset here.
@@ -161,10 +172,23 @@
   cef::testing::HoldLoads(true);
   win32::testing::SetCommandLine(L"deliverable_tests.exe");
   TempFolder temp;
-  // The program is expected to look for its cache folder under TMPDIR, so the stale file is
+  // The program is expected to look for its cache folder under TMPDIR, so the stale files are
   // written there before WinMain starts.
   setenv("TMPDIR", temp.Path().c_str(), 1);
-  const std::string oldFile = temp.Write("Quellix/old.dat", "from the last run");
+  const std::string cacheName = "Quellix";
+  const std::string staleContent = "from the last run";
+  // One file at the top of the cache folder, one a folder down and one two folders down.
+  std::vector<std::string> staleFiles;
+  for (const char* name : {"/old.dat", "/Cache/index", "/Storage/site/old.dat"}) {
+    staleFiles.push_back(temp.Write(cacheName + name, staleContent));
+  }
+  // Files that are not the program's: one loose beside the cache folder, and one in a folder whose
+  // name merely begins like the cache folder's.
+  const std::string foreignContent = "not the program's";
+  const std::vector<std::string> foreignFiles = {
+      temp.Write("keep.txt", foreignContent),
+      temp.Write(cacheName + "Notes/keep.txt", foreignContent),
+  };
 
   int exitCode = -1;
   // WinMain blocks in its message loop until the program quits, so it runs on its own thread while
@@ -180,8 +204,15 @@
     return info && info->visible;
   }));
   // Checked once the login window is visible, by which time start-up has either removed the stale
-  // file or left it in place.
-  EXPECT_EQ(std::filesystem::exists(oldFile), !kDeliverable.clearsCacheAtStart);
+  // files or left them in place with their content.
+  for (const std::string& file : staleFiles) {
+    EXPECT_EQ(std::filesystem::exists(file), !kDeliverable.clearsCacheAtStart) << file;
+    if (!kDeliverable.clearsCacheAtStart) {
+      EXPECT_EQ(FileContent(file), staleContent) << file;
+    }
+  }
+  // The folder itself stays in both cases.
+  EXPECT_TRUE(std::filesystem::is_directory(temp.Path() + "/" + cacheName));
 
   // Answering yes lets the exit question accept the close, so WinMain returns and the join below
   // finishes.
@@ -189,6 +220,8 @@
   if (login) PostMessageW(login, WM_CLOSE, 0, 0);
   program.join();
   EXPECT_EQ(exitCode, 0);
+  // Checked after the program has ended, so neither its start nor its exit may touch them.
+  for (const std::string& file : foreignFiles) EXPECT_EQ(FileContent(file), foreignContent) << file;
 }
 
 }  // namespace
